The ZIP reader tests open an entry and read it through a helper that takes everything in one call. A reader that carried the inflate state or the running CRC-32 wrongly from one call to the next could therefore pass most of them. Where the tests for wrong entry sizes do read in steps, they only add up the counts and ignore both the bytes and the result of closing. Please have the sound, CRC-damaged, corrupt and wrongly sized entries read in pieces as well, checking bytes, codes and close results, while the single-call checks stay.

ReadCurrent is the helper that opens the current entry, reads it and closes it. It allocates a buffer of the uncompressed size plus one and calls ArchiveReadEntry exactly once. That matches how the loader reads an entry, so it is worth keeping, but it means that every test built on the helper exercises a single call per opening of the entry.

ArchiveReadEntry promises more than that. It delivers up to the requested number of further bytes, returns 0 once the entry is done or its data has run out, and returns a negative code on failure. An open entry therefore has state that must survive between calls: the inflate stream, the counts of bytes left and the running CRC-32. With one call, that state is set up and used up in the same place, so a mistake in carrying it over would not show.

The size tests show the gap most clearly. After the single-call read, BrokenEntrySizes opens the entry again and loops with requests of 1000 bytes, but it only sums the counts into total. The contents of the buffer are never compared, and the result of ArchiveCloseEntry is thrown away. If the second call delivered the right number of wrong bytes, that loop would still pass.

I give ReadCurrent an optional piece size that defaults to 0. With 0 it requests the uncompressed size once, exactly as today, so existing calls keep their meaning. With any other value it repeats requests of that size until one of them delivers nothing or fails. A separate helper would duplicate the opening, the buffer handling and the closing, and writing the loop out in each test would invite the same shortcut that BrokenEntrySizes takes now.

The result of a multi-call read needs a clear meaning. I keep the read field as one number: the total of the bytes delivered, or the negative code of the call that failed. A test can then state the same expectation for both ways of reading. The data field holds whatever arrived before a failure, which for a single failed call is nothing, as at present.

The loop also needs a way out if the reader misbehaves. If ArchiveReadEntry kept returning positive counts, waiting for 0 would hang the test program. The loop therefore stops once more bytes have arrived than the recorded uncompressed size, and the existing check that read does not exceed that size then reports the fault. Each single count is also checked against the request, which for a one-call read is the same bound as before.

Take the stored entry in the CRC test, which reads as 51 bytes and has one damaged byte. Today the helper requests 51 bytes, gets 51, and the close returns ZIP_CRC_ERROR. With a piece size of 20 the calls deliver 20, 20, 11 and then 0, so read is again 51 and the close must again return ZIP_CRC_ERROR. With 17 the third call ends exactly at the end of the entry, and with 1 the checksum is built up over 51 deliveries. Resetting the CRC between calls would not hide this damage, but it would make sound entries fail, so sound entries have to be read in pieces too.

That is why RealArchivesMatchUnzip gets a second read of each entry in pieces of 7 bytes, compared with the same expected file and with ZIP_OK from the close. The entry should still be current after it is closed, because ReadLengths closes an entry and opens it again without repositioning. An empty entry, such as a folder, should give 0 on the first request and end the loop with empty data.

ReadLengths is the right place for the boundary sizes, since it already has the expected text for a deflated and a stored entry. I use 1, 64, one less than the entry's size, the size itself, and one more. One less leaves a single byte for the second call, the exact size means that only the following call reports the end, and one more must be cut down to what remains. Afterwards ArchiveCloseEntry must return ZIP_PARAM_ERROR, which shows that the helper leaves nothing open. I place this before the hand-written piece loop, so that loop still begins with its own opening of the entry.

The entries of broken.zip have to give the same code either way. For the corrupt deflate data the single call returns Z_DATA_ERROR, while in pieces some earlier calls may succeed before one of them returns that code. This is why the helper reports the failing code instead of the partial count. I compare the bytes only when the single call delivered some, because after a failure the two reads may legitimately hold different amounts. The encrypted entry is refused on opening and leaves the loop body before this point, so it needs nothing more.

In BrokenEntrySizes the helper replaces the counting loop, still with 1000 bytes per call. For an entry that yields 2500 bytes, the present loop gets 1000, 1000, 500 and 0, and confirms only the total of 2500. The helper gets the same calls, and the test now also compares all 2500 bytes with the single-call read and expects the same close result. The old check that the last call returned 0 is not lost: a negative code becomes the read result and cannot equal a count that is not negative, and an endless supply of bytes breaks the size bound.

No expectation goes beyond what the reader's interface describes. ArchiveCloseEntry returns ZIP_CRC_ERROR when all bytes were delivered and their checksum differs from the recorded one, so how the requests were divided must not matter. What these tests pin down is exactly that independence, for sound data, damaged data and wrong sizes alike. The extra reads cost some time with very small pieces, so I keep the one-byte size to two tests that read small, known entries.

@@ -89,18 +89,28 @@
   std::string data;
 };
 
-// Opens the current entry and reads it whole with one call into a buffer of
-// its uncompressed size plus one, as the loader does.
-Read ReadCurrent(ZipArchive* archive) {
+// Opens the current entry and reads it to its end. Without a piece size one
+// call asks for the whole entry, into a buffer of its uncompressed size plus
+// one, as the loader does. With one, every call asks for that many bytes until
+// a call delivers none. The read result is the number of bytes delivered, or
+// the code of the call that failed; data keeps what came before it.
+Read ReadCurrent(ZipArchive* archive, uint32_t piece = 0) {
   Read r;
   ZipEntryInfo info;
   EXPECT_EQ(ArchiveEntryInfo(archive, &info, nullptr, 0), ZIP_OK);
   r.open = ArchiveOpenEntry(archive);
   if (r.open != ZIP_OK) return r;
-  std::vector<char> buffer(info.uncompressedSize + 1);
-  r.read = ArchiveReadEntry(archive, buffer.data(), info.uncompressedSize);
+  const uint32_t request = piece != 0 ? piece : info.uncompressedSize;
+  std::vector<char> buffer(request + 1);
+  int n = 0;
+  // The size bound ends the loop should the reader deliver bytes for ever.
+  do {
+    n = ArchiveReadEntry(archive, buffer.data(), request);
+    EXPECT_LE(n, int(request));
+    if (n > 0) r.data.append(buffer.data(), size_t(n));
+  } while (piece != 0 && n > 0 && r.data.size() <= info.uncompressedSize);
+  r.read = n < 0 ? n : int(r.data.size());
   EXPECT_LE(r.read, int(info.uncompressedSize));
-  if (r.read > 0) r.data.assign(buffer.data(), size_t(r.read));
   r.close = ArchiveCloseEntry(archive);
   return r;
 }
@@ -205,7 +215,14 @@
       EXPECT_EQ(r.read, int(listing[i].first));
       EXPECT_EQ(r.close, ZIP_OK);
       const std::string bin = expected + std::to_string(i) + ".bin";
-      EXPECT_EQ(r.data, FileExists(bin) ? ReadFile(bin) : std::string());
+      const std::string bytes = FileExists(bin) ? ReadFile(bin) : std::string();
+      EXPECT_EQ(r.data, bytes);
+      // Still the current entry after its close: once more, in small pieces.
+      const Read pieces = ReadCurrent(archive, 7);
+      EXPECT_EQ(pieces.open, ZIP_OK);
+      EXPECT_EQ(pieces.read, int(listing[i].first));
+      EXPECT_EQ(pieces.close, ZIP_OK);
+      EXPECT_EQ(pieces.data, bytes);
     }
     EXPECT_EQ(ArchiveClose(archive), ZIP_OK);
   }
@@ -416,6 +433,19 @@
     EXPECT_EQ(ArchiveCloseEntry(archive), ZIP_OK);
     EXPECT_EQ(ArchiveCloseEntry(archive), ZIP_PARAM_ERROR);
 
+    // In calls of one size, also around the entry's own: the same bytes, and a
+    // close that finds the CRC-32 carried from call to call correct.
+    const uint32_t size = uint32_t(expected.size());
+    for (uint32_t piece : {1u, 64u, size - 1, size, size + 1}) {
+      SCOPED_TRACE(piece);
+      const Read r = ReadCurrent(archive, piece);
+      EXPECT_EQ(r.open, ZIP_OK);
+      EXPECT_EQ(r.read, int(size));
+      EXPECT_EQ(r.data, expected);
+      EXPECT_EQ(r.close, ZIP_OK);
+    }
+    EXPECT_EQ(ArchiveCloseEntry(archive), ZIP_PARAM_ERROR);
+
     // In small pieces, with the file moved by a record read between pieces.
     ASSERT_EQ(ArchiveOpenEntry(archive), ZIP_OK);
     std::string pieces;
@@ -451,6 +481,14 @@
   const Read r = ReadCurrent(archive);
   EXPECT_EQ(r.read, 51);
   EXPECT_EQ(r.close, ZIP_CRC_ERROR);
+  // The mismatch shows in pieces too, whether the last one is full or not.
+  for (uint32_t piece : {1u, 17u, 20u}) {
+    SCOPED_TRACE(piece);
+    const Read e = ReadCurrent(archive, piece);
+    EXPECT_EQ(e.read, 51);
+    EXPECT_EQ(e.data, r.data);
+    EXPECT_EQ(e.close, ZIP_CRC_ERROR);
+  }
   ASSERT_EQ(ArchiveOpenEntry(archive), ZIP_OK);
   char part[20];
   EXPECT_EQ(ArchiveReadEntry(archive, part, sizeof(part)), 20);
@@ -476,6 +514,13 @@
     }
     EXPECT_EQ(e.read, expectRead[i]);
     EXPECT_EQ(e.close, expectClose[i]);
+    // In pieces the same codes come back, from whichever call meets the damage.
+    const Read pieces = ReadCurrent(archive, 1000);
+    EXPECT_EQ(pieces.read, expectRead[i]);
+    EXPECT_EQ(pieces.close, expectClose[i]);
+    if (e.read > 0) {
+      EXPECT_EQ(pieces.data, e.data);
+    }
   }
   ArchiveClose(archive);
 }
@@ -593,14 +638,13 @@
         EXPECT_LT(r.read, 1942);
         EXPECT_EQ(r.data, book.substr(0, r.data.size()));
       }
-      // Nothing further turns up, and nothing waits.
-      ASSERT_EQ(ArchiveOpenEntry(archive), ZIP_OK);
-      std::vector<char> buffer(8192);
-      int total = 0, n = 0;
-      while ((n = ArchiveReadEntry(archive, buffer.data(), 1000)) > 0) total += n;
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(total, r.read);
-      ArchiveCloseEntry(archive);
+      // In pieces the same bytes arrive, nothing further turns up, and nothing
+      // waits.
+      const Read pieces = ReadCurrent(archive, 1000);
+      EXPECT_EQ(pieces.open, ZIP_OK);
+      EXPECT_EQ(pieces.read, r.read);
+      EXPECT_EQ(pieces.data, r.data);
+      EXPECT_EQ(pieces.close, r.close);
     }
     ArchiveClose(archive);
   }
